The soak run only counts failures. When a poll or a job parameter fails, the counters go up and the run carries on to its full length, and nothing it prints says why a read failed. On a run of many hours that wastes the rest of the time and loses the reason.

Please add an option, `--stop-on-failure`, that ends the run shortly after the first counted failure and prints what is known about it: the poll's log line, the last exchange's reason and the parameters' error texts. Without the option, the run should behave as it does now.

The soak run has one target that is about correctness rather than resources: no exchange fails. Today that target is only a number. `LogCount::Update` looks at the last character of each poll result, adds one to `failed` when it is not a semicolon, and then forgets the line. The final figure adds the port's failed transfers, the module's error replies, the failed polls and the failed job parameters. All of that tells me how often something went wrong, but not what went wrong.

The argument loop knows `--minutes` and treats everything else as a mistake. So `soak --minutes 600 --stop-on-failure` currently prints the usage text and returns 2. With the change the same command sets a flag and the run starts, and the usage text names both options. A command line with only `--minutes 600` goes through the same branch as before.

I want the stop to be an option, not the new default. Counting on to the end is still the right behaviour for someone measuring how often a failure occurs, or watching memory over the whole period. Stopping early suits someone who is hunting for the cause.

The reason has to be picked up while the poll log is being read, because the text is at hand there. Take a result line whose last field holds an error text such as `no reply`. Under the present code `failed` goes from 0 to 1 and the text is dropped with the local `line`. Under the new code `failed` still goes from 0 to 1, and the whole line is also kept in `firstFailed`. A second failed line raises the count to 2 and leaves `firstFailed` alone, and a line that ends in a semicolon touches neither. I keep the first failure rather than the latest, since later ones are often consequences of it.

The total is needed in two places now, by the check during the run and by the summary at the end. I move the sum into `Failed()` on `Soak` and let the summary call it, so that the run cannot stop over something the summary does not count. The four terms are the same as today, so the final figure does not change. It does mean that a failed transfer counts even if a repetition then succeeds. That matches the present target, which already treats such a transfer as a failure.

The check is a timer in `main`, like the neighbouring ones that drive the dialogs and the jobs. The obvious version, which exits the moment the total is above zero, has a flaw. The port counts a failed transfer immediately, whereas the exchange may still be repeating its request and the poll has not logged its result yet. Stopping then would often leave nothing to print but the count. So the first tick that sees a failure only remembers it, and a later tick reports it and ends the run. With a 2000 ms interval this leaves at least about two seconds for the exchange to finish, which is probably enough for the repetitions, though I would check that against the port's actual reply wait.

The check also has to keep out of a running job. The job's progress window runs an event loop of its own, so the timer can fire in the middle of a read of all parameters, while the transfer thread is still filling in the error texts. Returning while `busy` is set avoids reading those strings at the same time, and it also means the stop is never requested from inside the job's nested loop. The price is that a failure during a job is reported only after the job has ended, which is acceptable for a soak run.

For the report itself, the device offers the reason of the last failed exchange through `LastFailure()`, and each parameter carries its `errorText`. If the module falls silent, a read of everything can leave many parameters with an error, so I print at most five of those texts, the same limit the prompter uses for messages. Each text comes with its input number. The poll line and the exchange reason are printed only when they are not empty, because a transfer that recovered on repetition may leave neither.

Ending goes through `QApplication::exit(0)`, because quitting would ask the main window to close, and it may refuse. After the event loop returns, the run should go on through its usual closing figures, and the non-zero count should then make it end as a failed run, just as it would after the full length.

To pin this down I would check three runs. A clean short run with the option should last its full time and print no failure block. A run with an error reply forced on the virtual module should stop early and show a reason. The same forced error without the option should run to the end with only the counts.

@@ -5,7 +5,10 @@
 // resident memory, open descriptors, threads, failed exchanges and the
 // exchanges done against what the line could carry.
 //
-//   soak [--minutes N]      (default 10)
+//   soak [--minutes N] [--stop-on-failure]      (default 10 minutes)
+//
+// --stop-on-failure ends the run shortly after the first failure and prints
+// what is known of it, instead of counting on to the end.
 //
 // Targets: memory grows less than 1 MiB after the first minute, descriptors
 // and threads stay flat, no exchange fails.
@@ -96,6 +99,7 @@
     std::streamoff offset = 0;
     long results = 0;
     long failed = 0;
+    std::string firstFailed;  // the line of the first failed result
     void Update() {
         std::ifstream in(path, std::ios::binary);
         if (!in) return;
@@ -107,7 +111,9 @@
             if (line.empty() || line.find(';') == std::string::npos || line.starts_with("time;"))
                 continue;
             ++results;
-            if (line.back() != ';') ++failed;
+            if (line.back() != ';') {
+                if (++failed == 1) firstFailed = line;
+            }
         }
     }
 };
@@ -205,6 +211,30 @@
             longestWrite, prompter.messages.load(), closedDialogs);
         std::fflush(stdout);
     }
+    // Every failure counted so far: of the line, the module, the polls and the jobs.
+    int Failed() const {
+        return port->failures + run->simulated->module().total().errorReplies +
+               static_cast<int>(log.failed) + failedParameters;
+    }
+    // What is known of the failures beyond their number. Not while a job runs:
+    // the error texts are the transfer thread's until it ends.
+    void PrintFailure() {
+        const double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60;
+        std::printf("      stopping at %.2f min, failed so far: %d\n", minutes, Failed());
+        if (!log.firstFailed.empty()) {
+            std::printf("      first failed poll: %s\n", log.firstFailed.c_str());
+        }
+        const std::string reason = device().LastFailure();
+        if (!reason.empty()) std::printf("      last failed exchange: %s\n", reason.c_str());
+        int shown = 0;
+        for (int i = 0; i < kInputCount; ++i) {
+            for (const auto& p : device().channelsNode.channel(i).parameters()) {
+                if (p->errorText.empty() || ++shown > 5) continue;
+                std::printf("      input %d: %s\n", i + 1, p->errorText.c_str());
+            }
+        }
+        std::fflush(stdout);
+    }
     // Nobody answers a dialog of the window: it is closed as "Отмена" would.
     // After a write, the apply dialog opens whenever the module's network
     // settings read differ from the program's.
@@ -223,11 +253,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     double minutes = 10;
+    bool stopOnFailure = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
             minutes = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--stop-on-failure") == 0) {
+            stopOnFailure = true;
         } else {
-            std::fprintf(stderr, "usage: soak [--minutes N]\n");
+            std::fprintf(stderr, "usage: soak [--minutes N] [--stop-on-failure]\n");
             return 2;
         }
     }
@@ -279,6 +312,22 @@
     QTimer readAll, writeChanged, single, minute, dialogs;
     QObject::connect(&dialogs, &QTimer::timeout, [&] { soak.CloseDialogs(); });
     dialogs.start(500);
+    QTimer failures;
+    bool failureSeen = false;
+    QObject::connect(&failures, &QTimer::timeout, [&] {
+        if (soak.busy) return;
+        soak.log.Update();
+        if (soak.Failed() == 0) return;
+        // The first sight of a failure leaves the exchange time to end its
+        // repetitions, and a poll time to log its result.
+        if (!failureSeen) {
+            failureSeen = true;
+            return;
+        }
+        soak.PrintFailure();
+        QApplication::exit(0);
+    });
+    if (stopOnFailure) failures.start(2000);
     QObject::connect(&readAll, &QTimer::timeout, [&] { soak.ReadAll(); });
     QObject::connect(&writeChanged, &QTimer::timeout, [&] { soak.WriteChanged(); });
     QObject::connect(&single, &QTimer::timeout, [&] { soak.SingleRead(); });
@@ -305,8 +354,7 @@
 
     const long rss = StatusField("VmRSS:");
     const long growth = soak.rssAfterMinute < 0 ? 0 : rss - soak.rssAfterMinute;
-    const int failed = soak.port->failures + run.simulated->module().total().errorReplies +
-                       static_cast<int>(soak.log.failed) + soak.failedParameters;
+    const int failed = soak.Failed();
     const bool flat = soak.rssAfterMinute < 0 || (OpenDescriptors() == soak.firstFds &&
                                                   StatusField("Threads:") == soak.firstThreads);
     std::printf(
